The digit stepping cases for the operator's edit screen leave a gap in the middle of the value. They step cursor bits 0x01, 0x02, 0x08 and 0x10, but not 0x04, the hundreds digit, so a mistake there would go unnoticed. The rows also expect only a raw number, while the operator reads the stepped value from the edit line.

Please cover the hundreds digit for unsigned and signed parameters, including steps that must be refused. Also check how stepped values read on the display for a parameter with one decimal, both positive and negative.

The table in DigitStepsStayWithinFiveDigits gives each row a parameter, a cursor bit, a starting value, a direction and the expected number. The comment above the test explains the bits: 0x01 steps by 1, 0x02 by 10, 0x08 by 1000 and 0x10 by 10000. There is no 0x04 in that list, and no row uses it. The series jumps from tens to thousands, so the one cell in the middle of a five-digit value is unchecked.

The meaning of 0x04 follows from the rest. LcdModel documents the cursor as one bit per cell, with 0x001 for CH11 and 0x400 for CH01, which puts 0x004 on the third cell from the right. Its neighbours step by 10 and 1000, so this cell has to step by 100. If 0x04 were mapped wrongly or treated as not a digit cell, as 0x20 is, the present rows would still pass.

For the unsigned parameter I want an ordinary step and both limits. 250 up gives 350, and 100 down gives exactly 0, whereas 99 down has to stay 99 because the result would be negative. At the top, 99899 up reaches 99999, the largest five-digit value, and 99900 up stays 99900 because 100000 needs a sixth digit. The pairs sit on either side of each limit, so a comparison that is off by one shows up at once.

The signed parameter needs its own rows because one cell is taken by the sign. The existing rows keep 9500 and -9500 unchanged under 0x08, since four digits are all that fit. With a step of 100 the same bound applies to 9950 and -9950, whose results would be 10050 and -10050. A smaller step can also cross zero in the middle of the range: 50 down gives -50 and -50 up gives 50. That tells signed arithmetic apart from stepping the magnitude and keeping the sign, which would fail on exactly these two inputs.

The second gap is that these rows say nothing about the display. A raw 700 on a parameter with one decimal is 70.0 to the person at the keypad, and it has to appear as "00700" with the first decimal point lit. I considered adding a text column to the existing table, but both of its parameters would then need a text in every row, including positive values of the signed parameter. I have no firm basis for how a positive signed value is padded in the edit format, so I would be guessing at expectations. A separate test with its own parameters avoids that and leaves the existing rows as they are.

In the new test each row selects its parameter, sets Edit_Cursor and Edit_Value, steps Edit_Value in place and formats it with kind 2, the format for an edited value. Setting Edit_Value after Show matters, because selecting a parameter probably loads its stored value there, and each row should start from its own number. For example, 600 with cursor 0x04 going up becomes 700 and must read "00700". The value -125 with the same cursor going down becomes -225 and must read "-0225".

The remaining rows cover the other things that can go wrong on the display. A borrow through the digits turns 600 into "00599", and a thousands step gives "01600". A refused step leaves 99 reading "00099". The sign cell turns 125 into "-0125", and -125 up by 100 must read "-0025", with the zeros kept between the sign and the digits. Every row also expects the first decimal point to be lit, since a step must not move it.

The stepping code itself does not need to change, because the gap is in what is pinned down. The comment above the first test does have to change, as it lists the step of each cursor bit and would otherwise omit one that the table now uses. I give 0x04 the same kind of short example that the comment already has for 0x08 and 0x10.

@@ -159,8 +159,8 @@
 }
 
 // The cursor bit picks the digit that is stepped. Traced from the cases: 0x01 steps by 1, 0x02 by
-// 10, 0x08 by 1000 (99 up gives 1099) and 0x10 by 10000 (85000 up gives 95000). A step that would
-// leave 0..99999 leaves the value as it was.
+// 10, 0x04 by 100 (250 up gives 350), 0x08 by 1000 (99 up gives 1099) and 0x10 by 10000 (85000 up
+// gives 95000). A step that would leave 0..99999 leaves the value as it was.
 TEST_F(OperatorTest, DigitStepsStayWithinFiveDigits)
 {
     // The range of plain ends at 60000, yet a step reaches 95000. Steps are bounded by the five
@@ -182,6 +182,11 @@
         {plain, 0x10, 85000, true, 95000},
         {plain, 0x01, 0, false, 0},        // would fall below 0
         {plain, 0x02, 15, false, 5},
+        {plain, 0x04, 250, true, 350},
+        {plain, 0x04, 100, false, 0},
+        {plain, 0x04, 99, false, 99},      // would fall below 0
+        {plain, 0x04, 99899, true, 99999}, // the largest five-digit value
+        {plain, 0x04, 99900, true, 99900}, // would pass 99999
         {plain, 0x08, 99, true, 1099},
         {plain, 0x20, 99, true, 99},       // not a digit cell
         {plain, 0x00, 99, false, 99},
@@ -190,6 +195,10 @@
         {signedOne, 0x10, -125, false, 125},
         {signedOne, 0x08, 9500, true, 9500}, // four digits beside the sign
         {signedOne, 0x08, -9500, false, -9500},
+        {signedOne, 0x04, 50, false, -50}, // a step may cross 0
+        {signedOne, 0x04, -50, true, 50},
+        {signedOne, 0x04, 9950, true, 9950},
+        {signedOne, 0x04, -9950, false, -9950},
     };
     for (const Case &c : cases) {
         // The parameters are shared by all cases, so each case selects its own parameter before
@@ -203,6 +212,43 @@
             op->DecrementEditValue(v);
         // The cursor is printed as an integer, so 0x10 appears as 16 in a failure message.
         EXPECT_EQ(v, c.expected) << "cursor " << c.cursor << " value " << c.value << (c.up ? " up" : " down");
+    }
+}
+
+// A digit step works on the raw value. Kind 2 then shows the result zero-padded in the edit line,
+// with the parameter's decimal point still lit.
+TEST_F(OperatorTest, DigitStepsShowInTheEditLine)
+{
+    const int32_t tenths = Add(Spec("C1-01", 0, 6000, 600, 0.1, 1, 0, 1, "s"));
+    const int32_t signedTenths = Add(Spec("E1-01", -1000, 1000, -125, 0.1, 1));
+    struct Step {
+        int32_t param;
+        uint16_t cursor;
+        int32_t value;
+        bool up;
+        QString shown;
+    };
+    const Step steps[] = {
+        {tenths, 0x04, 600, true, "00700"},
+        {tenths, 0x01, 600, false, "00599"},
+        {tenths, 0x08, 600, true, "01600"},
+        {tenths, 0x04, 99, false, "00099"}, // refused, the text stays
+        {signedTenths, 0x10, 125, true, "-0125"},
+        {signedTenths, 0x04, -125, false, "-0225"},
+        {signedTenths, 0x04, -125, true, "-0025"},
+    };
+    for (const Step &s : steps) {
+        // Edit_Value is set after Show, so that each step starts from the value of its own row.
+        Show(s.param);
+        Simulation_State.Edit_Cursor = s.cursor;
+        Simulation_State.Edit_Value = s.value;
+        if (s.up)
+            op->IncrementEditValue(Simulation_State.Edit_Value);
+        else
+            op->DecrementEditValue(Simulation_State.Edit_Value);
+        op->FormatLCDItem(Simulation_State.Edit_Value, 2);
+        EXPECT_EQ(op->Lcd.EditText(7, 11), s.shown) << "cursor " << s.cursor << " value " << s.value;
+        EXPECT_TRUE(op->Lcd.DecimalPointShown(1)) << "cursor " << s.cursor << " value " << s.value;
     }
 }
 
